For a SIP message with a multipart body, ReadSip can return the wrong media or none. Lines inside another part's content, such as a quoted Content-Type header, are taken for part headers. A part whose Content-Type is folded onto the next line is missed, and any type that merely begins with application/sdp counts as a session description. Parts should be told apart by the boundary that the Content-Type names, and a part's type should come from its own header. Bodies without a declared boundary must still be read, and so must multiparts nested to a sensible fixed depth. Otherwise calls get the wrong endpoints.

DescriptionPart looks for the first part of a multipart body that is a session description. It keeps a single flag, announced. A Content-Type line that begins with application/sdp sets the flag, a line that begins with two hyphens clears it, and an empty line while it is set returns whatever follows. The function never records whether the current line belongs to a part's header or to its content, and that is the root of the problem.

The first consequence shows with a body whose boundary is b. Its first part is message/sipfrag and quotes a response that has its own Content-Type: application/sdp line, an empty line and a description. The second part is the real application/sdp. In the present code the empty line after the sipfrag header does nothing because announced is false, so scanning continues into the content. The quoted Content-Type line then sets announced, and the next empty line returns the quoted description. The second part is never reached, so the media come from a message that is only being quoted.

The second consequence is a missed part. A header may be folded, so a part can say Content-Type: on one line and application/sdp, after a space, on the next. Today the first line yields an empty value, and the second has no colon and is skipped. The flag stays false and the result is empty. ReadOutline already joins folded lines for the message header, so it is inconsistent that part headers are treated differently.

The third is the comparison itself. It takes the first 15 characters of the value, which is exactly the length of application/sdp, so a type such as application/sdpx passes as well. The prefix was presumably meant to tolerate parameters after a semicolon. Cutting the value at the first semicolon and comparing the whole media type does that without accepting longer names.

The central fix is an explicit in_header state. A delimiter turns it on, the first empty line turns it off, and fields are interpreted only while it is on. Anything before the first delimiter is therefore skipped too, which is right because a preamble is not a part. In the sipfrag example, the quoted lines come after the empty line and are ignored. The next --b line starts the second part's header, and its description is the one returned.

That state is only as good as the recognition of delimiters. If every line beginning with two hyphens still started a header, a signature separator in a text part could make the text after it look like one. So I want to use the boundary parameter that the message declares. IsDelimiter requires the two hyphens, the boundary, and then nothing but an optional closing pair of hyphens and blanks. Checking the rest of the line, rather than only a prefix, keeps a boundary b from matching a line that belongs to b2.

I could ask the SIP parser for the parameter, since DescriptionIn already receives its osip_content_type_t. However, the same parameter is needed for parts inside the body, which that parser never gets. I would also have to check how it hands over quoted values. Reading both from text with one small helper, BoundaryOf, is simpler. It walks the parameters, ignores semicolons inside quotes, drops the quotes and resolves backslash escapes. With boundary="a;b" it gives a;b.

ReadSip therefore passes the outline's Content-Type value along with the parsed one. The decision between a plain description, a multipart and anything else still rests on the parsed type and subtype, so a body that is application/sdp as a whole takes the same path as before.

Some senders may leave out the boundary parameter even though it is required. The present code copes with them, because it accepts any line with two leading hyphens. I want to keep that, so an empty boundary in IsDelimiter means exactly the old rule. A message that does declare a boundary and then uses a different one in its body will no longer yield a description. I accept that, because guessing in that situation would bring back the confusion I am removing.

Nested multiparts need care. Today a multipart/alternative inside a multipart/mixed works by accident, since every line with two leading hyphens is treated alike. With only the outer boundary known, the inner parts would disappear into the content of the outer part, which would be a regression. So when a part's own type is a multipart, its boundary goes onto a list of open ones. A line is tested from the outermost boundary inwards, and a match drops all boundaries below it, because an outer delimiter also ends whatever is nested there.

Recursion over each part's content is the other obvious shape, but it would first have to find the end of a part and then read the same text again at each level. The list keeps it to one pass over the lines. I limit it to eight open boundaries, counting the outermost, so that the comparisons per line stay constant. Real messages probably use two levels at most. A description nested deeper than that limit is not found, which is a deliberate trade.

For the end of the description I keep the existing cut at a newline followed by two hyphens. The reason given in the comment still holds: no line of a description begins that way. One case needs an extra condition. If a part says application/sdp but the delimiter follows its empty line at once, the present code returns text that begins with that delimiter and the next part's header. Checking that the remaining body does not begin with two hyphens lets the scan go on to the following part instead.

A part's Content-Type may also be repeated. At present any one of them that names a description is enough. I take the first non-empty one, because a part has only one type. The collected value is kept to at most twice the kMaxField size, since folded lines, each cut to kMaxField, are appended only while it is shorter than that. The text behind a closing delimiter is still read as if it were a header up to its first empty line. That is no worse than today, and such text is normally empty, so I leave it alone.

Tests should pin down the sipfrag body with distinct ports, expecting the port of the real part, and the folded Content-Type, which must yield its media instead of none. Further cases are application/sdpx ahead of a genuine description, a quoted boundary containing a semicolon, a multipart without a boundary parameter, and an alternative nested in a mixed body. The sip_test.cpp tests already call ReadSip with a text and keep the message and the length, so these cases fit there. The byte count that ReadSip reports is set before the description is looked for, so it should be the same in all of them.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "capture/analysis/osip_parser.h"
 #include "capture/analysis/sip_text.h"
@@ -19,6 +20,7 @@
 constexpr std::size_t kMaxField = 1024;
 constexpr std::size_t kMaxBody = 8192;
 constexpr std::size_t kMaxText = 256;
+constexpr std::size_t kMaxNesting = 8;  // of bodies in several parts, with the outermost
 
 constexpr char Lower(char letter) {
   return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
@@ -64,6 +66,36 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+/// The type and subtype in the value of a Content-Type field, without the parameters.
+std::string_view MediaTypeOf(std::string_view value) {
+  return Trimmed(value.substr(0, value.find(';')));
+}
+
+/// The boundary in the value of a Content-Type field (RFC 2046 section 5.1.1); empty when it names none.
+std::string BoundaryOf(std::string_view value) {
+  std::string_view rest = value.substr(std::min(value.find(';'), value.size()));
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the semicolon
+    std::string parameter;  // without its quotes
+    bool is_quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size() && (is_quoted || rest[end] != ';'); ++end) {
+      if (rest[end] == '"') {
+        is_quoted = !is_quoted;
+        continue;
+      }
+      if (is_quoted && rest[end] == '\\' && end + 1 < rest.size()) ++end;
+      parameter += rest[end];
+    }
+    rest.remove_prefix(end);
+    std::string_view text = parameter;
+    std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || !SameName(Trimmed(text.substr(0, equals)), "boundary")) continue;
+    return std::string(Trimmed(text.substr(equals + 1)));
+  }
+  return {};
 }
 
 /// The value that a line's field is to be put into; null for a field of no interest or one that came before.
@@ -145,29 +177,60 @@
   return text;
 }
 
-/// The body of the first part that is a session description, of a body in several parts (RFC 2046 section 5.1).
-std::string_view DescriptionPart(std::string_view body) {
-  bool announced = false;
+/// Whether a line begins or ends a part. Where no boundary was named, any line with two hyphens in front does.
+bool IsDelimiter(std::string_view line, std::string_view boundary) {
+  if (!line.starts_with("--")) return false;
+  if (boundary.empty()) return true;
+  line.remove_prefix(2);
+  if (!line.starts_with(boundary)) return false;
+  std::string_view tail = Trimmed(line.substr(boundary.size()));
+  return tail.empty() || tail == "--";
+}
+
+/// The body of the first part that is a session description, of a body in several parts (RFC 2046 section 5.1) with
+/// that Content-Type. Parts may have parts of their own.
+std::string_view DescriptionPart(std::string_view body, std::string_view content_type) {
+  std::vector<std::string> open(1, BoundaryOf(content_type));  // the outermost first
+  std::string type;                                            // Content-Type of the part
+  bool in_header = false;
+  bool in_type = false;  // a folded line continues `type`
   while (!body.empty()) {
     std::string_view line = TakeLine(&body);
-    if (line.empty() && announced) {
+    auto delimited =
+        std::ranges::find_if(open, [line](const std::string& boundary) { return IsDelimiter(line, boundary); });
+    if (delimited != open.end()) {
+      open.erase(delimited + 1, open.end());
+      type.clear();
+      in_header = true;
+      in_type = false;
+      continue;
+    }
+    if (!in_header) continue;
+    if (line.empty()) {
+      in_header = false;
+      std::string_view media = MediaTypeOf(type);
       // Boundaries begin with two hyphens, as no line of a description does.
-      return body.substr(0, body.find("\n--"));
-    }
-    if (line.starts_with("--")) announced = false;
+      if (SameName(media, "application/sdp") && !body.starts_with("--")) return body.substr(0, body.find("\n--"));
+      if (SameName(media.substr(0, 10), "multipart/") && open.size() < kMaxNesting) open.push_back(BoundaryOf(type));
+      continue;
+    }
+    if (line[0] == ' ' || line[0] == '\t') {
+      if (in_type && type.size() < kMaxField) type.append(" ").append(Trimmed(line).substr(0, kMaxField));
+      continue;
+    }
     std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
     std::string_view name = Trimmed(line.substr(0, colon));
-    bool is_type = SameName(name, "Content-Type") || SameName(name, "c");
-    if (is_type && SameName(Trimmed(line.substr(colon + 1)).substr(0, 15), "application/sdp")) announced = true;
+    in_type = colon != std::string_view::npos && type.empty() && (SameName(name, "Content-Type") || SameName(name, "c"));
+    if (in_type) type.assign(Trimmed(line.substr(colon + 1)).substr(0, kMaxField));
   }
   return {};
 }
 
-std::string_view DescriptionIn(std::string_view body, const osip_content_type_t* type) {
+/// `value` is the text that `type` was parsed from.
+std::string_view DescriptionIn(std::string_view body, const osip_content_type_t* type, std::string_view value) {
   if (!type || !type->type || !type->subtype) return {};
   if (SameName(type->type, "application") && SameName(type->subtype, "sdp")) return body;
-  return SameName(type->type, "multipart") ? DescriptionPart(body) : std::string_view();
+  return SameName(type->type, "multipart") ? DescriptionPart(body, value) : std::string_view();
 }
 
 std::optional<std::size_t> LengthOf(std::string_view value) {
@@ -229,7 +292,7 @@
   message->to = PartyOf(parsed->to);
   message->in_dialog = HasTag(parsed->to);
   if (message->method.empty() || message->call_id.empty()) return false;
-  std::string_view description = DescriptionIn(body, parsed->content_type);
+  std::string_view description = DescriptionIn(body, parsed->content_type, outline.values[kContentType]);
   if (!description.empty()) message->media = ReadSessionDescription(description.substr(0, kMaxBody));
   return true;
 }
